The crop board tests that move the whole frame, and that check the size set through the up-downs survives a move, both finish with Cancel. They compare labels, frame coordinates and spin values, but not the picture a user would get. A drag that updates the labels correctly and still cuts from the wrong place would pass them.

Make these two tests check the saved copy against Pillow's crop. Do the same for single drags of the right, top and left edges, for moves of the whole frame, and for several drags in a row. Also check that a cancelled drag leaves the picture unchanged and writes no copy.

The test of the whole-frame drag moves the frame against the left edge of the preview, brings it back, and then clicks BitBtn1, which is Cancel. The test that moves the frame after setting 301 and 199 through the up-downs ends the same way. Both therefore stop at what the form says about itself, which is CropFrameRect, the spin boxes and the labels.

That leaves a real gap, because the result of the crop board is a file. The frame is kept in preview pixels and the picture is cut in full-size pixels, so there is a conversion between the two. If a drag updated CropFrameRect and the labels but the cut-out still came from the previous position, neither of these tests would notice. The size label would not help with a move either, since it reads 320 by 320 wherever the frame stands.

The oracle for this already exists in the file's own vocabulary. PillowCrop takes a native path and a QRect in picture pixels, AsRgb brings our written file into the same form, and the two are compared for equality. I want the drag tests to end in that comparison, with Save To... instead of Cancel.

Save To... suits this better than Overwrite. It leaves a.bmp as it was, so the source can be given to Pillow after the command has run, with no second copy of the original to keep. The fixture's Crop already takes a folder for the folder dialog, so a saving variant only has to run the script, click BitBtn5 and pass Out. I call it CropAndSave. The script stays its only argument, so the test bodies keep their shape.

The comparison goes into ExpectSaved, which takes the expected box in picture pixels. It checks that Out holds exactly a_CR.bmp, that the file can be read, that its size is the size of the box, and that its pixels match Pillow's. The size check is implied by the pixel check, but it gives a far more useful failure message than a bare false from comparing two pixel arrays.

The whole-frame test gives a simple example. The 860 x 640 picture is shown at half size, so one preview pixel is two picture pixels. After the last move CropFrameRect.Left is 10, and the position label in that test gives T as 160. Under the present lines the test then cancels and no file exists to look at. Under the new lines it saves, and a_CR.bmp has to equal Pillow's crop at (20, 160) with a size of 320 x 320. The check on the recorded pointer move stays exactly as it is.

The up-down test needs a little more care. A width of 301 is finer than the frame, which can only stand on whole preview pixels, so I don't want to write the expected corner down as a constant that depends on how the halves are rounded. The script records the corner as twice the frame's left and top, and the saved copy must be 301 x 199 picture pixels from there. This states the promise directly: the copy starts where the frame stands, and it has the size that the user typed.

For single drags I use a parameterised test rather than a loop inside one test. Each case gets a fresh fixture and an empty Out, so the copy is always a_CR.bmp and a failure names the drag that broke. With a loop, the cases would share a folder and depend on the numbering of copies, which is a separate rule. A small PrintTo prints the case's name instead of its raw bytes.

The cases all begin from the free-hand starting frame, which runs from (135, 80) to (295, 240) in the preview, and the test asserts this first. Pulling the right edge in from x 158 to 148 leaves a frame 150 wide, which means a cut of 300 x 320 at (270, 160). Pulling the same edge far past the preview ends at 430, so the cut is 590 wide and reaches column 860. The top edge pulled out gives a cut of 320 x 480 from row 0, and the left edge pulled out gives 590 x 320 from column 0.

Three more cases move the whole frame. Gripped at (50, 50) and released at (30, 65), it goes 20 left and 15 down, so the cut should start at (230, 190). Released at (-100, 50) it stops at the left edge, and at (400, 50) it stops at the right edge, where the cut starts at column 540. I leave out a case for the bottom edge, because I would only be assuming by symmetry that it stops in the same way, and that should be checked separately before a test demands it.

One drag per case does not show that the drags add up, so a separate test makes four in one session. The right edge goes flush, then comes back by 10, and then the top and left edges go flush. The frame ends at (0, 0) to (420, 240), so the copy must be the top-left 840 x 480 of the picture. A cut-out that lagged one drag behind would fail here.

Since two tests give up their Cancel click, I also want Cancel after a drag covered on its own terms. That test reads the bytes of a.bmp, drags the frame, cancels, and requires the same bytes and an empty Out. This says more than the old click did, because the old tests checked no file once the dialog had closed.

Two short helpers keep these scripts readable. FreeHand selects the first entry of the ratio box and runs ComboBox1Change, and Drag performs a press, one move and a release with the left button. The whole-frame test keeps its explicit mouse calls, because its point is what happens between several moves within a single press.

No existing expectation is dropped or loosened, and the program itself does not change. What the tests should pin down is that the released frame, the size label and the written file agree for each of these drags. The comment at the top of the file should also mention the copies that drags leave, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The crop board as a user meets it on the main window: the default frame's
 // cut-out against Pillow's crop, overwrite, the presets and their DPI, the
-// flip box, drags of an edge and of the whole frame, and the copy names.
+// flip box, drags of an edge and of the whole frame with the copies they
+// leave, and the copy names.
 #include "EditingFixture.h"
 #include "PillowCrop.h"
 
@@ -12,7 +13,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSpinBox>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,38 @@
         if (!folder.isEmpty())
             ChooseFolder(folder);
         ASSERT_TRUE(form->RunCommand(QStringLiteral("ToolButton19Click")));
+    }
+    // Runs the command with the dialog's script, then "Save To..." into Out.
+    void CropAndSave(const std::function<void(TCropForm&)>& script)
+    {
+        Crop(
+            [&script](TCropForm& f) {
+                script(f);
+                f.BitBtn5->click();
+            },
+            Out);
+    }
+    // Out holds one copy of a.bmp: Pillow's crop of it to cut (picture pixels).
+    void ExpectSaved(const QRect& cut)
+    {
+        EXPECT_EQ(FilesIn(Out), QStringList{"a_CR.bmp"});
+        const QImage saved = ReadImage(Out + QStringLiteral("\\a_CR.bmp"));
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), cut.size());
+        EXPECT_TRUE(AsRgb(saved) == PillowCrop(Native(In("a.bmp")), cut));
+    }
+    // The free hand preset, with its starting frame.
+    static void FreeHand(TCropForm& f)
+    {
+        f.ComboBox1->setCurrentIndex(0);
+        f.ComboBox1Change();
+    }
+    // A press, one move and the release, in frame coordinates.
+    static void Drag(TCropForm& f, const QPoint& press, const QPoint& release)
+    {
+        f.Shape1MouseDown(Qt::LeftButton, press.x(), press.y());
+        f.Shape1MouseMove(release.x(), release.y());
+        f.Shape1MouseUp(Qt::LeftButton);
     }
 };
 
@@ -155,9 +193,8 @@
 {
     Focus(QStringLiteral("a.bmp"));
     RecordedPointerMoves pointer;
-    Crop([](TCropForm& f) {
-        f.ComboBox1->setCurrentIndex(0);
-        f.ComboBox1Change();
+    CropAndSave([](TCropForm& f) {
+        FreeHand(f);
         f.Shape1MouseDown(Qt::LeftButton, 50, 50);
         f.Shape1MouseMove(-100, 50);  // 235 pixels left of the preview's edge would be needed: 135 only
         EXPECT_EQ(f.CropFrameRect.Left, 0);
@@ -168,8 +205,8 @@
         EXPECT_EQ(f.CropFrameRect.Left, 10);
         f.Shape1MouseUp(Qt::LeftButton);
         EXPECT_EQ(f.Label4->text(), QStringLiteral("Image Size - W: 320, H: 320"));
-        f.BitBtn1->click();
-    });
+    });
+    ExpectSaved(QRect(20, 160, 320, 320));  // the frame's last place, not where it was stopped
     // The pointer went from 135 + -100 back to the grip point one pixel inside: 0 + 50 + 1.
     ASSERT_EQ(pointer.Moves().size(), 1u);
     EXPECT_EQ(pointer.Moves()[0], QPoint(16, 0));
@@ -204,6 +241,75 @@
     EXPECT_FALSE(ReadImage(Out + QStringLiteral("\\flat_CR.bmp")).isNull());
 }
 
+// One drag of the starting frame, (135, 80) 160 x 160 in a 430 x 320 preview
+// of the 860 x 640 picture, and the part of the picture it leaves.
+struct DragCase {
+    const char* name;
+    QPoint press, release;  // in frame coordinates
+    QRect cut;              // in picture pixels
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+const DragCase DragCases[] = {
+    {"RightEdgeInward", QPoint(158, 80), QPoint(148, 80), QRect(270, 160, 300, 320)},
+    {"RightEdgePastThePreview", QPoint(158, 80), QPoint(660, 80), QRect(270, 160, 590, 320)},
+    {"TopEdgePastThePreview", QPoint(20, 2), QPoint(20, -400), QRect(270, 0, 320, 480)},
+    {"LeftEdgePastThePreview", QPoint(2, 40), QPoint(-400, 40), QRect(0, 160, 590, 320)},
+    {"FrameInsideThePreview", QPoint(50, 50), QPoint(30, 65), QRect(230, 190, 320, 320)},
+    {"FrameToTheLeftEdge", QPoint(50, 50), QPoint(-100, 50), QRect(0, 160, 320, 320)},
+    {"FrameToTheRightEdge", QPoint(50, 50), QPoint(400, 50), QRect(540, 160, 320, 320)},
+};
+
+class CropDragTest : public CropTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(CropDragTest, TheReleasedFrameIsWhatIsWritten)
+{
+    const DragCase& c = GetParam();
+    Focus(QStringLiteral("a.bmp"));
+    CropAndSave([&c](TCropForm& f) {
+        FreeHand(f);
+        ASSERT_TRUE(f.CropFrameRect == Rect(135, 80, 295, 240));
+        Drag(f, c.press, c.release);
+        const TRect frame = f.CropFrameRect;
+        EXPECT_EQ(QRect(frame.Left * 2, frame.Top * 2, frame.Width() * 2, frame.Height() * 2), c.cut);
+        EXPECT_EQ(f.Label4->text(),
+                  QStringLiteral("Image Size - W: %1, H: %2").arg(c.cut.width()).arg(c.cut.height()));
+    });
+    ExpectSaved(c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CropDragTest, ::testing::ValuesIn(DragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
+
+TEST_F(CropTest, SeveralDragsInARowAddUpInTheCopy)
+{
+    Focus(QStringLiteral("a.bmp"));
+    CropAndSave([](TCropForm& f) {
+        FreeHand(f);
+        Drag(f, QPoint(158, 80), QPoint(660, 80));  // right edge flush: 295 wide
+        Drag(f, QPoint(293, 80), QPoint(283, 80));  // and 10 back
+        Drag(f, QPoint(20, 2), QPoint(20, -400));   // top edge flush
+        Drag(f, QPoint(2, 40), QPoint(-400, 40));   // left edge flush
+        EXPECT_TRUE(f.CropFrameRect == Rect(0, 0, 420, 240));
+        EXPECT_EQ(f.Label4->text(), QStringLiteral("Image Size - W: 840, H: 480"));
+    });
+    ExpectSaved(QRect(0, 0, 840, 480));
+}
+
+TEST_F(CropTest, ACancelledDragWritesNothing)
+{
+    const QByteArray before = ReadBytes(In("a.bmp"));
+    Focus(QStringLiteral("a.bmp"));
+    Crop([](TCropForm& f) {
+        FreeHand(f);
+        Drag(f, QPoint(50, 50), QPoint(30, 65));
+        f.BitBtn1->click();
+    });
+    EXPECT_TRUE(ReadBytes(In("a.bmp")) == before);
+    EXPECT_TRUE(FilesIn(Out).isEmpty());
+}
+
 TEST_F(CropTest, JpegCopiesTakeTheNextFreeNumber)
 {
     WritePattern(In("b.jpg"), 64, 48, "JPEG");
@@ -240,9 +346,9 @@
 TEST_F(CropTest, MovingTheFrameKeepsTheSizeSetThroughTheUpDowns)
 {
     Focus(QStringLiteral("a.bmp"));
-    Crop([](TCropForm& f) {
-        f.ComboBox1->setCurrentIndex(0);
-        f.ComboBox1Change();
+    QPoint corner;  // the moved frame's, in picture pixels
+    CropAndSave([&corner](TCropForm& f) {
+        FreeHand(f);
         f.WUpDown->setValue(301);  // finer than the frame's preview pixels (two picture pixels each)
         f.HUpDown->setValue(199);
         f.Shape1MouseDown(Qt::LeftButton, 40, 40);
@@ -251,8 +357,9 @@
         EXPECT_EQ(f.WUpDown->value(), 301);
         EXPECT_EQ(f.HUpDown->value(), 199);
         EXPECT_EQ(f.Label4->text(), QStringLiteral("Image Size - W: 301, H: 199"));
-        f.BitBtn1->click();
-    });
+        corner = QPoint(f.CropFrameRect.Left * 2, f.CropFrameRect.Top * 2);
+    });
+    ExpectSaved(QRect(corner, QSize(301, 199)));
 }
 
 TEST_F(CropTest, ThePreviewSizeIsWorkedOutInExtendedPrecision)
